The settings dialog tests try few of the entries that OK must refuse. Nothing checks a temporary acknowledge time or radio warm-up outside its range, a control code with too many digits, a shift change code that is too long or has a wrong digit, a data port address of 0, or a group timer above 255. Please cover these: the dialog stays open, shows the one right message and leaves the entry selected. General should also be shown to store the largest time and warm-up. A limit that moves by accident would otherwise go unnoticed.

The tests that meet a refusal today spell it out by hand. The control code case types "12", clicks OK, then checks that the dialog is visible, that prompter.texts() holds exactly kControlCodeTooShort, and that selectedText() is "12". The Data Port case does the same with "256" and kAddressTooLarge, and the Group case with "12a" and kCodesEqual. At five or six lines per value, a second value for the same field is expensive to write, which probably explains why the Data Port test tries 256 and nothing below 1.

The behaviour headers declare many more refusals than these. GeneralDialogBehaviour has separate messages for a temporary acknowledge time above 255 and for zero or less, and for a warm-up above 6375 and below 25. ShiftDialogBehaviour, PLCDialogBehaviour and GroupDialogBehaviour have their own limits, so a wrong comparison in one of them could pass the present checks.

I want one fixture helper, expectRefused, that takes the dialog, the field name, the value and the expected message. It belongs next to text and type, because it needs the fixture's prompter and builds on type. It types the value, clicks OK and makes the same three checks as the hand-written cases. The existing cases can then use it without losing a check, and a further value costs one call.

The awkward part is the prompter's record. texts() returns everything shown so far, and the present comparisons rely on the refusal being the first message of the test. A second refusal in the same test would find two texts. Clearing the record before the click would hide a stray message that came up earlier, which would loosen the existing checks. I therefore compare the whole record first and clear it afterwards. The first refusal stays as strict as it is now, and the following one starts from an empty record.

The helper compares selectedText() with the value it was given, and this does a second job. type sends real keystrokes, so maxLength applies. If a field cut the entry, the selection would differ from the value and the check would fail, so a case cannot pass on a shorter entry than the one I meant to test. Because the checks now sit inside a shared function, a failure would report the helper's line and not the caller's case. A SCOPED_TRACE with the field name and the value keeps it clear which entry failed.

For General I prefer a table in a test of its own to more cases in the existing error test, which goes on to a scripted answer for an empty control code. The table holds five entries: "256" and "0" for tempAckTime, "6400" and "24" for radioWarmup, and "1234" for controlCode. The header says that the checks run in order and that the first failure is returned, so a bad value left in one field could mask the next one. The loop reads the field's text before each refusal and types it back afterwards.

I choose 6400 for the warm-up on purpose. The value is kept in steps of 25 ms, and 6376 lies between two steps, so whether it is refused depends on whether the typed number or the step count is compared. The visible interface does not settle that. 6400 is 256 steps and exceeds the limit either way. In the same way, 24 is below 25 and is also less than one whole step.

Refusing too much is as wrong as refusing too little, so the same test finishes with the largest values that must pass. With 255 in tempAckTime and 6375 in radioWarmup, OK should close the dialog without a message. The acknowledge time is stored as 255, and the warm-up as 6375 / 25, which is also 255. Just before that, comparing the image with a copy taken at the start shows that none of the five refusals wrote anything.

The Shift dialog gets two refusals ahead of the valid code "*#". "12345678" has eight digits, one more than the seven allowed, and the field takes nine characters so that such a code is refused instead of cut. "12E" contains a letter outside A to D. The existing check that dataChanged() is still false after the dialog's OK keeps its meaning, because these attempts stay inside the sub-dialog. That the code stays selected in this dialog is an inference from its Field enum and from how the Data Port dialog behaves, but it is probably safe.

The Data Port case shows the gain most directly. Under the present lines "256" gives kAddressTooLarge with "256" selected, and the next entry is already the valid 42, so a lower limit of 0 instead of 1 would go unnoticed. Under the new lines "256" gives the same result, the record is cleared, and "0" must then give kAddressTooSmall with "0" selected. Typing 42 afterwards replaces the selected text as before.

In the Group test the order of typing matters. The helper types the field it expects to be selected, so interrogateCode has to hold "12A" before ackCode receives "12a". The dialog holds the same two codes when OK is clicked, so kCodesEqual is still the expected message. Once interrogateCode is "*0#", the codes differ and the timers can be tried. "256" fits their three-digit fields and must be refused as too large. I put shortTimer back to 4, the value the test reads from it when the dialog opens, so that it does not block the case for longTimer. The accepted 255 that follows then marks the other side of the long timer's limit.

I leave out the messages for an access code or group code with too many digits. Those fields take only as many characters as the code may have, so simulated typing cannot produce the refusal. The not-a-number messages are left out as well, because this work is about limits and code digits. No dialog needs to change for any of this, since the tests only state what the declared messages and limits already promise.

@@ -66,6 +66,19 @@
         auto* edit = child<QLineEdit>(dialog, name);
         edit->selectAll();
         QTest::keyClicks(edit, value);
+    }
+    // Types a value that OK must refuse and clicks OK: the dialog stays open, shows this one
+    // message and selects the whole entry. The record is cleared only after it was compared, so
+    // a stray earlier message still fails and the next refusal starts from an empty record.
+    void expectRefused(QDialog* dialog, const char* name, const QString& value,
+                       std::string_view message) {
+        SCOPED_TRACE(std::string(name) + " = " + value.toStdString());
+        type(dialog, name, value);
+        click(dialog, "ok");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{std::string(message)});
+        EXPECT_EQ(child<QLineEdit>(dialog, name)->selectedText(), value);
+        prompter.shown.clear();
     }
 };
 
@@ -131,12 +144,7 @@
     dialog.open();
     // Two digits are too short for a control code; the refusal keeps the dialog open and selects
     // the field's text so the next typing replaces it.
-    type(&dialog, "controlCode", "12");
-    click(&dialog, "ok");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(prompter.texts(),
-              std::vector<std::string>{std::string(GeneralDialogBehaviour::kControlCodeTooShort)});
-    EXPECT_EQ(child<QLineEdit>(&dialog, "controlCode")->selectedText(), "12");
+    expectRefused(&dialog, "controlCode", "12", GeneralDialogBehaviour::kControlCodeTooShort);
 
     // An empty control code offered the default: Yes puts it into the field.
     prompter.answers = {Answer::Yes};
@@ -155,6 +163,39 @@
     EXPECT_EQ(prompter.discardSubjects, std::vector<std::string>{"General"});
     EXPECT_EQ(ws.image, before);
     EXPECT_FALSE(ws.dataChanged());
+}
+
+TEST_F(SettingsDialogs, GeneralRefusesEntriesPastTheirLimitsAndStoresTheLargest) {
+    const ConfigImage before = ws.image;
+    GeneralDialog dialog(ws, prompter);
+    dialog.open();
+    struct Refusal {
+        const char* name;
+        const char* typed;
+        std::string_view message;
+    };
+    // The warm-up is kept in steps of 25: 6400 is the first whole step past the limit.
+    for (const Refusal& r :
+         {Refusal{"tempAckTime", "256", GeneralDialogBehaviour::kTempAckTooLarge},
+          Refusal{"tempAckTime", "0", GeneralDialogBehaviour::kTempAckTooSmall},
+          Refusal{"radioWarmup", "6400", GeneralDialogBehaviour::kWarmupTooLarge},
+          Refusal{"radioWarmup", "24", GeneralDialogBehaviour::kWarmupTooSmall},
+          Refusal{"controlCode", "1234", GeneralDialogBehaviour::kControlCodeTooLong}}) {
+        // OK stops at the first bad field, so the good text goes back before the next case.
+        const QString good = text(&dialog, r.name);
+        expectRefused(&dialog, r.name, r.typed, r.message);
+        type(&dialog, r.name, good);
+    }
+    EXPECT_EQ(ws.image, before);
+
+    // The largest values pass without a message.
+    type(&dialog, "tempAckTime", "255");
+    type(&dialog, "radioWarmup", "6375");
+    click(&dialog, "ok");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(ws.image.general().get(general::TempAckTime), 255);
+    EXPECT_EQ(ws.image.general().get(general::RadioWarmup), 255);
 }
 
 TEST_F(SettingsDialogs, GeneralTabReachesEveryControlWhicheverRadioButtonsAreChecked) {
@@ -247,6 +288,9 @@
     child<QComboBox>(shift4, "minute")->setCurrentIndex(3);
     child<QCheckBox>(shift4, "SAT")->click();
     child<QCheckBox>(shift4, "SUN")->click();
+    // Eight digits are one too many, and E is not a digit of the code.
+    expectRefused(dialog, "shiftChangeCode", "12345678", ShiftDialogBehaviour::kTooManyDigits);
+    expectRefused(dialog, "shiftChangeCode", "12E", ShiftDialogBehaviour::kInvalidDigit);
     type(dialog, "shiftChangeCode", "*#");
     click(dialog, "ok");
     EXPECT_FALSE(dialog->isVisible());
@@ -304,13 +348,10 @@
     EXPECT_TRUE(child<QRadioButton>(dialog, "stop1")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(dialog, "parityEven")->isChecked());
 
-    // 256 is refused as too large; the dialog stays open with the entry selected.
-    type(dialog, "slaveAddress", "256");
-    click(dialog, "ok");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(prompter.texts(),
-              std::vector<std::string>{std::string(PLCDialogBehaviour::kAddressTooLarge)});
-    EXPECT_EQ(child<QLineEdit>(dialog, "slaveAddress")->selectedText(), "256");
+    // 256 is refused as too large and 0 as too small; the dialog stays open with the entry
+    // selected.
+    expectRefused(dialog, "slaveAddress", "256", PLCDialogBehaviour::kAddressTooLarge);
+    expectRefused(dialog, "slaveAddress", "0", PLCDialogBehaviour::kAddressTooSmall);
 
     type(dialog, "slaveAddress", "42");
     // The word-length, stop-bit and parity choices come back as the single SlaveFormat value 0xE6,
@@ -397,15 +438,14 @@
     EXPECT_TRUE(child<QRadioButton>(&dialog, "shift1dirA")->isChecked());
 
     // Codes the unit cannot tell apart are refused, on the acknowledge code.
-    type(&dialog, "ackCode", "12a");
     type(&dialog, "interrogateCode", "12A");
-    click(&dialog, "ok");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(prompter.texts(),
-              std::vector<std::string>{std::string(GroupDialogBehaviour::kCodesEqual)});
-    EXPECT_EQ(child<QLineEdit>(&dialog, "ackCode")->selectedText(), "12a");
-
+    expectRefused(&dialog, "ackCode", "12a", GroupDialogBehaviour::kCodesEqual);
+
+    // Once the codes differ, a timer above 255 is refused on its own field.
     type(&dialog, "interrogateCode", "*0#");
+    expectRefused(&dialog, "shortTimer", "256", GroupDialogBehaviour::kShortTimerTooLarge);
+    type(&dialog, "shortTimer", "4");
+    expectRefused(&dialog, "longTimer", "256", GroupDialogBehaviour::kLongTimerTooLarge);
     type(&dialog, "longTimer", "255");
     child<QCheckBox>(&dialog, "groupEnabled")->click();
     child<QRadioButton>(&dialog, "shift4dirF")->click();
